A video download misjudges which of its parts it is on, and so when the final step begins. If the second file resumes near its end, the part number stays at 1. If the first file starts over, the number jumps to 2 too early. The part number should follow the files that the progress lines name, and lines without a file name should keep working as today.

The expected size of the final file is also too small when a part reports no total. It should count the bytes received instead, and be 0 when a part's size is entirely unknown.

`ProgressTracker::feed` decides which part it is on from the percent alone. When `previous_percent_` is greater than the new percent plus 20, and `part_` is still below `parts_`, it increments `part_`. The name of the file being downloaded is on the same line and is already turned into a path for `parts_seen_`, but the part number ignores it. The percent is only a proxy for "a new file has started", and it can be wrong in both directions.

The first direction is a second file that does not start low. Suppose the last line for `T.f137.mp4` says 100 and the first line for `T.f140.m4a` says 92, because an earlier attempt left most of the audio on disk. The present check compares 100 with 112, finds no fall, and `part_` stays 1 up to the end of the audio. The test for `final_step` further down probably requires the last part, so the final step would never be announced. With the new lines, `parts_seen_` holds two files at that point and `part_` becomes 2 on that very line.

The second direction is a file that starts over. If `T.f137.mp4` goes from 60 back to 5, the present check compares 60 with 25 and moves to part 2, although the audio has not begun. When the video file then reaches 100, the final step would probably be announced while a whole file is still missing. With the new lines the path is already in `parts_seen_`, the count stays at one, and so does `part_`.

I therefore let the number of different files decide whenever a line names one. The result is capped at `parts_`, so a third file cannot push the number too high, and it never goes below the current `part_`. Raising or lowering the threshold of 20 would not help, because a resumed file needs a smaller threshold and a restarted file needs a larger one. Lines whose file is empty or `NA` offer nothing better than the percent, so for them the old comparison stays exactly as it is. If such a line has already moved the tracker to part 2, a later named line does not pull it back.

The size used to measure the final step has a related weakness. `feed` records `p.total.value_or(0)` for each part, and `expected_size` simply adds those values up. If the video part never reports a total and ends with 80000000 bytes received, while the audio part reports 4000000, the present sum is 4000000. The caller in `download.cpp` hands this number to its stage watcher, and a final file measured against it would look nearly finished almost at once.

The line also carries the bytes received in `p.done`, so I take the larger of the total and that count. In the example the video part then weighs 80000000 and the sum is 84000000. The existing `std::max` on `it->size` lets the value grow with each line of the same file, so it needs no change. The same rule helps when an estimated total turns out lower than what has already arrived. When the total is at least the received count, the recorded size is what it is today.

A part may still have neither number. A sum that omits it is misleading, so `expected_size` returns 0 for a video as soon as one recorded part has no positive size. Zero is already what an audio download gives when `duration_` is 0, so callers should already cope with it. I still want to check that `stage_percent` treats 0 as "no percent", which its optional result suggests.

Tests should pin the resumed second file at 92 after 100, the restarted first file from 60 to 5, and the same fall on lines with `NA` as the file, which must still advance the part. For sizes, one case should have a missing total with a received count, and another should have a part with neither, expecting 0. None of this touches the class declaration: two small helpers in the anonymous namespace are enough.

@@ -62,6 +62,19 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a part as far as one line tells: its total, or the bytes received
+// when the total is missing or was estimated too low. 0 when the line has neither.
+double known_size(const ProgressLine& line) {
+  return std::max(line.total.value_or(0), line.done.value_or(0));
+}
+
+// The part a download is in once `files` different files were named: never before
+// the current part, never past the last one.
+std::uint32_t part_for_files(std::size_t files, std::uint32_t current, std::uint32_t last) {
+  auto reached = static_cast<std::uint32_t>(std::min<std::size_t>(files, last));
+  return std::max(current, reached);
+}
 
 }  // namespace
 
@@ -344,9 +357,10 @@
   };
   if (marker == "QMP ") {
     ProgressLine p = parse_progress_line(rest);
-    if (!p.file.empty() && p.file != "NA") {
+    const bool named = !p.file.empty() && p.file != "NA";
+    if (named) {
       fs::path file = joined(p.file);
-      double size = p.total.value_or(0);
+      double size = known_size(p);
       auto it = std::find_if(parts_seen_.begin(), parts_seen_.end(), [&](const Part& x) { return x.path == file; });
       if (it != parts_seen_.end()) {
         it->size = std::max(it->size, size);
@@ -363,7 +377,14 @@
         parts_seen_.push_back({file, size});
       }
     }
-    if (previous_percent_ > p.percent + 20 && part_ < parts_) ++part_;
+    // Each part is a file of its own. A new name starts the next part however far along
+    // that file already is (resumed), and a file that starts over stays the same part.
+    // Only a line without a name leaves the fall of the percent to tell.
+    if (named) {
+      part_ = part_for_files(parts_seen_.size(), part_, parts_);
+    } else if (previous_percent_ > p.percent + 20 && part_ < parts_) {
+      ++part_;
+    }
     previous_percent_ = p.percent;
     step.progress = true;
     step.part = part_;
@@ -389,7 +410,11 @@
 double ProgressTracker::expected_size() const {
   if (!video_) return duration_ * 24000.0;
   double sum = 0;
-  for (auto& p : parts_seen_) sum += p.size;
+  for (auto& p : parts_seen_) {
+    // Without this part the sum would be too small to measure against: unknown.
+    if (!(p.size > 0)) return 0;
+    sum += p.size;
+  }
   return sum;
 }
 
